The gamepad tests cover only part of what Input.h promises. The left stick is checked in one direction, pushed up, and the right stick, the left trigger and the "gamepad b", "gamepad start" and "gamepad dpup" keys are not checked. No test lets go of a pad button while playing. Nothing checks either that a key press and a pad button are told apart as the last device used, though hints depend on it. Please cover these cases, so that a swapped axis, a wrong sign or a misnamed button fails a test. Existing checks stay.

The gamepad part of this test takes one sample of each kind of control. It pushes the left stick up and expects "gamepad y" to be 1, feeds a small value into the left stick's x axis and expects 0, presses A, and pulls the right trigger through five positions. Input.h documents more than that: "gamepad look x" and "gamepad look y" for the right stick, a left trigger, and button names such as "gamepad b", "gamepad start" and "gamepad dpup". Game code looks these up by string, so a wrong name does not fail to compile; GetAxis returns 0 and GetKey returns false.

The weakest spot is the x axis. The only value it gets is 3000, and the expected result is 0.0f. GetAxis also returns 0.0f for an axis that was never set, so this check would pass even if the x axis were never reported at all. Once the same stick has been at full deflection, the check means something: the axis must come back from -1 to 0.

Signs matter as much as names. SDL's y axis grows downwards, while Input.h says y is up for both sticks. With the present lines, a raw -32767 on SDL_CONTROLLER_AXIS_LEFTY has to read 1.0f on "gamepad y", and the opposite direction is not tried. With a small table, each of the four axes gets 32767 and then -32767. "gamepad y" has to read -1.0f and then 1.0f, and "gamepad x" has to read 1.0f and then -1.0f. The right stick follows the same pattern under its look names.

The order of the two values is deliberate. The loop ends at -32767, so "gamepad y" is left at 1, just as the present lines leave it. ReleaseAll is checked later for bringing that axis back to 0, and the check would be worth less if the stick were already at rest. For the same reason the 3000 sample stays after the table, with its own exact EXPECT_EQ. Folding it into the table would put it under EXPECT_FLOAT_EQ, which is slightly looser around zero.

For buttons I want both edges. Today A goes down and stays down until ReleaseAll, so a SDL_CONTROLLERBUTTONUP event that was ignored would go unnoticed. Each of B, Start, D-pad up and A now goes down, has to show in GetKey and GetKeyDown, then goes up and has to leave GetKey. The press and the release fall in one frame here. SdlInput.h says that only pointer events are held back to the next frame, so a pad button should take effect at once. After the loop, A is pressed again by the existing lines, so there is still a held button for ReleaseAll to drop.

The trigger sequence is good as it is, because it covers both the threshold and the hysteresis. A pull of 16384 is about half and must not count, 30000 must, 12000 must still count on the way back, 4000 must not, and 24000 must again. I run the same five pulls on the left trigger by putting a loop over the two triggers around the sequence. Copying the block would let the two lists drift apart. The left trigger goes first and is still held while the right one runs, and both end at 24000. The failure message needs the trigger's name as well as the pull, otherwise it is unclear which side broke.

Since both triggers are then held when ReleaseAll runs, the left one gets a check there too. I do not add one for the right stick's axes. The comment on ReleaseAll speaks of held keys, fingers and buttons, and the present check covers "gamepad y" alone. The look axes are probably reset too, but that still has to be checked in the implementation before a test relies on it.

The driver is a separate gap in the same area. TouchDriven is just Driver() compared with InputDriver::Touch, so it answers false for keys and for a gamepad alike. If a pad button were recorded as InputDriver::Keys, the on-screen joystick would still hide correctly, but hints would name keyboard keys to a player holding a pad. A short test starts at Touch, presses F and expects Keys, presses Start and expects Gamepad, then puts a finger down and expects Touch again.

I ask sdl.Driver() there and not in.Driver(). According to Input.h, the window sets the latter from the latest event, so Handle probably does not touch it. I keep this as its own test because the one about the on-screen controls is concerned with visibility, key repeat and the dead zone, and mixing in device kinds would blur it.

I considered helper functions for pad events next to Finger and Key. The tests already reuse one SDL_Event and change its fields, and that works well inside these loops, so I keep that style. The button and trigger loops use std::pair with structured bindings, as the pull list already does. The casts to Uint8 mirror the existing Sint16(pull), because the SDL enumerators are wider than the event fields.

@@ -116,31 +116,58 @@
 
     SDL_Event axis{};
     axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-    axis.caxis.value = -32767;  // pushed up
-    sdl.Handle(axis, in, kScreen, kScreen);
-    EXPECT_FLOAT_EQ(in.GetAxis("gamepad y"), 1.0f);
+    struct Stick {
+        Uint8 axis;
+        const char* name;
+        float atMax;  // what SDL's +32767 reads as: SDL's y grows downwards, ours upwards
+    } sticks[] = {{SDL_CONTROLLER_AXIS_LEFTX, "gamepad x", 1.0f},
+                  {SDL_CONTROLLER_AXIS_LEFTY, "gamepad y", -1.0f},
+                  {SDL_CONTROLLER_AXIS_RIGHTX, "gamepad look x", 1.0f},
+                  {SDL_CONTROLLER_AXIS_RIGHTY, "gamepad look y", -1.0f}};
+    for (const Stick& s : sticks) {
+        axis.caxis.axis = s.axis;
+        for (int value : {32767, -32767}) {  // ends pushed left or up
+            axis.caxis.value = Sint16(value);
+            sdl.Handle(axis, in, kScreen, kScreen);
+            EXPECT_FLOAT_EQ(in.GetAxis(s.name), value > 0 ? s.atMax : -s.atMax) << s.name << " at " << value;
+        }
+    }
     axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
     axis.caxis.value = 3000;  // resting stick noise
     sdl.Handle(axis, in, kScreen, kScreen);
     EXPECT_EQ(in.GetAxis("gamepad x"), 0.0f);
     SDL_Event button{};
+    for (auto [id, name] : {std::pair{SDL_CONTROLLER_BUTTON_B, "gamepad b"}, {SDL_CONTROLLER_BUTTON_START, "gamepad start"},
+                            {SDL_CONTROLLER_BUTTON_DPAD_UP, "gamepad dpup"}, {SDL_CONTROLLER_BUTTON_A, "gamepad a"}}) {
+        button.cbutton.button = Uint8(id);
+        button.type = SDL_CONTROLLERBUTTONDOWN;
+        sdl.Handle(button, in, kScreen, kScreen);
+        EXPECT_TRUE(in.GetKey(name)) << name;
+        EXPECT_TRUE(in.GetKeyDown(name)) << name;
+        button.type = SDL_CONTROLLERBUTTONUP;
+        sdl.Handle(button, in, kScreen, kScreen);
+        EXPECT_FALSE(in.GetKey(name)) << name;
+    }
     button.type = SDL_CONTROLLERBUTTONDOWN;
     button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
     sdl.Handle(button, in, kScreen, kScreen);
     EXPECT_TRUE(in.GetKey("gamepad a"));
     // A trigger is a button past 60% of its pull, and stays one until it is nearly let go.
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    for (auto [pull, held] : {std::pair{16384, false}, {30000, true}, {12000, true}, {4000, false}, {24000, true}}) {
-        axis.caxis.value = Sint16(pull);
-        sdl.Handle(axis, in, kScreen, kScreen);
-        EXPECT_EQ(in.GetKey("gamepad righttrigger"), held) << pull;
+    for (auto [trigger, name] : {std::pair{SDL_CONTROLLER_AXIS_TRIGGERLEFT, "gamepad lefttrigger"},
+                                 {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "gamepad righttrigger"}}) {
+        axis.caxis.axis = Uint8(trigger);
+        for (auto [pull, held] : {std::pair{16384, false}, {30000, true}, {12000, true}, {4000, false}, {24000, true}}) {
+            axis.caxis.value = Sint16(pull);
+            sdl.Handle(axis, in, kScreen, kScreen);
+            EXPECT_EQ(in.GetKey(name), held) << name << " at " << pull;
+        }
     }
 
     // Leaving the app lets go of everything held.
     sdl.ReleaseAll(in);
     EXPECT_FALSE(in.GetKey("left shift"));
     EXPECT_FALSE(in.GetKey("gamepad a"));
+    EXPECT_FALSE(in.GetKey("gamepad lefttrigger"));
     EXPECT_FALSE(in.GetKey("gamepad righttrigger"));
     EXPECT_EQ(in.GetAxis("gamepad y"), 0.0f);
 }
@@ -188,6 +215,22 @@
     EXPECT_FALSE(in.MouseButton());
 }
 
+// Hints name the key or button of the device in use, so keys and a gamepad are told apart.
+TEST(SdlInput, TheDriverIsTheDeviceUsedLast) {
+    SdlInput sdl;
+    Input in;
+    EXPECT_EQ(sdl.Driver(), InputDriver::Touch);
+    sdl.Handle(Key(SDL_KEYDOWN, SDLK_f), in, kScreen, kScreen);
+    EXPECT_EQ(sdl.Driver(), InputDriver::Keys);
+    SDL_Event button{};
+    button.type = SDL_CONTROLLERBUTTONDOWN;
+    button.cbutton.button = SDL_CONTROLLER_BUTTON_START;
+    sdl.Handle(button, in, kScreen, kScreen);
+    EXPECT_EQ(sdl.Driver(), InputDriver::Gamepad);
+    sdl.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), in, kScreen, kScreen);
+    EXPECT_EQ(sdl.Driver(), InputDriver::Touch);
+}
+
 // The on-screen joystick shows while fingers or the mouse drive, hides at a key or a gamepad, and
 // comes back at the next touch; a key's auto-repeat or a stick resting in its dead zone changes nothing.
 TEST(SdlInput, KeysAndGamepadsHideTheTouchControlsUntilTheNextTouch) {
